Three-pass directional lights don't light the main character from all sides as they should. Their second and third passes are drawn from places turned around the character, but both passes keep the direction and box sides of the light's own pose. They can therefore shine past or away from the character they are placed around. We want the direction and sides of such a light to turn along with the place of each pass, for shader drawing and fixed-function drawing alike. The first pass, point lights and scenes without a main character should look as they do now.

A light with kLightThreePasses is drawn from up to three places. positionFor gives the light's own place for index 0, and for indices 1 and 2 it turns the offset from the main character by 120 and 240 degrees. That placement only makes sense if the light also faces the character from each place. For a directional light it does not, because only the position and the colours take the index into account.

The two drawing paths show the cause. setShaderConstants asks positionFor for the place of the pass, but fills direction straight from pose.m[6] to pose.m[8]. applyFixedFunction does the same with record.Direction. The sides sent as vLightV1 and vLightV2 are also built from the rows of pose. The drawing code passes the repeat number of an element as the index of setShaderConstants, so the later passes really do arrive there with a moved place and an unturned direction.

An example shows the effect. Take the character at the origin and a directional light at (10, 5, 0) with direction (-1, 0, 0), so that it shines toward him. Pass 1 is placed near (-5, 1, -8.7), from where he lies along (5, -1, 8.7). The present direction is still (-1, 0, 0), and its dot product with that vector is -5, so the pass points away from him. With the turn, the direction becomes about (0.5, 0, 0.87) and the dot product is about 10. For pass 2, near (-5, 0, 8.7), the direction becomes about (0.5, 0, -0.87), which again points toward him.

The sides need the same turn, otherwise a program that fades the light toward the sides of its box would combine a turned direction with an unturned box. Suppose the first axis is (0, 0, 1), the half width is 4 and the element's world matrix is the identity. Today vLightV1 carries (0, 0, 0.25) for each index. In pass 1 the axis becomes about (0.87, 0, -0.5), so the constant becomes about (0.22, 0, -0.125). It has the same length as before and is at right angles to the turned direction.

Position and direction must also agree on when a pass is turned at all. positionFor leaves the place alone when the light has one pass, when the index is outside 1 and 2, or when there is no main character with a world matrix. If the direction were turned in any of those cases, the light would stand in its own place and face the wrong way. I therefore move that test, together with the lookup of the character, into a helper called passCentre, which positionFor and the new axis code both use.

The second helper, passAxes, copies the three axes of the pose and applies rotateThird to each of them index times, so pass 1 gets one turn and pass 2 gets two. Handing back all three axes at once lets setShaderConstants take the direction and both sides from one call, with one character lookup for them instead of one per axis. Both helpers fit in the unnamed namespace, since the light's flags and pose are public, so the class declaration stays as it is.

I considered flattening the direction as positionFor flattens the height, where pass 1 keeps a fifth of the offset and pass 2 none. That would aim the lowered passes more exactly, but a light pointing straight down would lose its whole direction in pass 2. The axes would also stop being at right angles to each other, which the box sides rely on. A plain turn about the vertical axis keeps their lengths and angles. The price is that a light tilted downward keeps its full tilt in the lower passes, and I accept that.

Only lights with kLightDirectKind are turned. In applyFixedFunction a point light's direction is overwritten with (0, -1, 0) anyway, and in setShaderConstants its vLightDirection should keep the value it has today. The first pass gets a plain copy of the axes, so its numbers stay exactly the same.

In the code for the sides, origin can remain the light's own origin even though the pass stands elsewhere. It is used only as a starting point: base is subtracted from side after both are taken into the element's space, so the translation cancels out. The influence volume probably still follows the light's own pose, and I leave the choice of lit elements out of this.

A test should use a directional three-pass light and a scene with a main character, and check vLightDirection for indices 0, 1 and 2 against the values above. It should check that vLightV1 stays at right angles to the direction, and that the fixed-function record gets the same turned direction. Two more cases matter: without a main character each index should give the light's own direction, and a point light's constants should not change.

@@ -5,7 +5,8 @@
  * visibility only mark the volume of a shown light as out of date, and settleInfluence later
  * rebuilds volume, light space and light set in one go. Drawing reads these results, so it needs a
  * light that was pushed and settled, or loaded with them from a save. Three-pass lights are drawn
- * from up to three places around the main character, each with its own strength.
+ * from up to three places around the main character, each with its own strength; the direction and
+ * sides of a directional one are turned along with its place.
  */
 #include "effects/Light.h"
 
@@ -67,6 +68,33 @@
     const float z = -v[0] * s + v[2] * c;
     v[0] = x;
     v[2] = z;
+}
+
+// Gives the place of the main character, which passes 1 and 2 of a three-pass light are turned
+// about. False means that the pass is drawn from the light's own place: the light has a single
+// pass, the index is not 1 or 2, or there is no main character with a world matrix.
+bool passCentre(const Light& light, std::int32_t index, float (&centre)[3]) {
+    if (!(light.flags & kLightThreePasses) || index <= 0 || index > 2) return false;
+    Scene* scene = gameCore.currentScene();
+    GameObject* character = scene ? scene->mainCharacterObject() : nullptr;
+    Matrix34 world;
+    if (!character || !character->getWorldMatrix(world)) return false;
+    for (int c = 0; c < 3; ++c) centre[c] = world.m[9 + c];
+    return true;
+}
+
+// The light's three axes as a pass sees them: the two sides of its box, then its direction.
+void passAxes(const Light& light, std::int32_t index, float (&axes)[3][3]) {
+    std::memcpy(axes, light.pose.m, sizeof(axes));
+    // A point light shines to all sides, so its axes stay as they are. The centre itself is not
+    // needed here, only whether Light::positionFor moves this pass.
+    float centre[3];
+    if (!(light.flags & kLightDirectKind) || !passCentre(light, index, centre)) return;
+    // Pass 1 is turned by 120 degrees and pass 2 by 240, as their places are: a direction of
+    // (-1, 0, 0) becomes about (0.5, 0, 0.87) and then (0.5, 0, -0.87). The tilt is kept, because
+    // a light pointing straight down would have no direction left without it.
+    for (float (&axis)[3] : axes)
+        for (std::int32_t turn = 0; turn < index; ++turn) rotateThird(axis);
 }
 
 }  // namespace
@@ -530,15 +558,11 @@
 }
 
 void Light::positionFor(std::int32_t index, float (&out)[3]) const {
-    // Stored before any test, so each early return below leaves the light's own place as the
+    // Stored before the test, so the early return below leaves the light's own place as the
     // answer.
     for (int c = 0; c < 3; ++c) out[c] = pose.m[9 + c];
-    if (!(flags & kLightThreePasses) || index <= 0 || index > 2) return;
-    Scene* scene = gameCore.currentScene();
-    GameObject* character = scene ? scene->mainCharacterObject() : nullptr;
-    Matrix34 world;
-    if (!character || !character->getWorldMatrix(world)) return;
-    const float* c = world.m + 9;
+    float c[3];
+    if (!passCentre(*this, index, c)) return;
     float offset[3] = {out[0] - c[0], out[1] - c[1], out[2] - c[2]};
     // The light is turned about the main character: pass 1 by 120 degrees with a fifth of the
     // height offset, pass 2 by 240 degrees at his own height. With him at the origin and the light
@@ -576,7 +600,9 @@
     // Place and direction are written after fillFixedFunction, so they replace whatever it put
     // there.
     record.Position = {position[0], position[1], position[2]};
-    record.Direction = {pose.m[6], pose.m[7], pose.m[8]};
+    float axes[3][3];
+    passAxes(*this, index, axes);
+    record.Direction = {axes[2][0], axes[2][1], axes[2][2]};
     if (light->type() == 0) record.Direction = {0.0f, -1.0f, 0.0f};
     // The stages double the lit colour: the light goes in at half, as the
     // record's own 0.5 does.
@@ -593,7 +619,10 @@
     specularColor(index, materialKind, specular);
     float position[3];
     positionFor(index, position);
-    float direction[3] = {pose.m[6], pose.m[7], pose.m[8]};
+    // The axes stay in world space for the box sides further down; the direction is a copy.
+    float axes[3][3];
+    passAxes(*this, index, axes);
+    float direction[3] = {axes[2][0], axes[2][1], axes[2][2]};
     // Converts both in place, so it has to run before the constants below are set.
     toObjectSpace(&world.m[0][0], position, direction);
     if (VertexData* v = variable(vertex, "vLightDirection")) v->setFloats(direction);
@@ -616,7 +645,9 @@
             if (!sides[axis]) continue;
             const float half = scale[axis] * light->getRadius();
             float side[3];
-            for (int c = 0; c < 3; ++c) side[c] = origin[c] + pose.m[3 * axis + c] * half;
+            // The side is the one of this pass; the light's own origin serves for every pass,
+            // because it is subtracted again below.
+            for (int c = 0; c < 3; ++c) side[c] = origin[c] + axes[axis][c] * half;
             toObjectSpace(&world.m[0][0], side, nullptr);
             for (int c = 0; c < 3; ++c) side[c] -= base[c];
             const float length2 = vector3Dot(side, side);
